The tests for the Lambert azimuthal and satellite projections try the inverse transform outside the map outline at just one point each, on the positive x axis. A limit that is wrong on another side or in the corners would go unnoticed. We want both tests to cover points off the map on the other sides and in the corners, and to confirm that corner points inside the outline still have an inverse.

Both tests check the limit of the inverse transform with a single point. The Lambert azimuthal test passes (130, 0), which lies beyond 2R, about 127.4, and the satellite test passes (70, 0), which lies beside the disc. In both points y is 0 and x is positive. A transform that compared only x with the limit would therefore satisfy these checks, and so would one that forgot the negative side or used a square instead of a circle. The documented contract of MAP_untran is that a point without an image returns 0 with -9999 in both outputs, and it applies in any direction from the centre.

The points that tell these mistakes apart are the other three axis ends and the four corners. For the Lambert azimuthal chart I choose 130 on the axes and 100 in each coordinate for the corners. The point (100, 100) is about 141.4 from the centre, so it is outside the rim, although 100 alone is below 127.4. For the satellite view I use 70 on the axes and 50 for the corners. The horizon there is at R / sqrt(1 - (R / 421.61)^2), about 64.5, while (50, 50) is about 70.7 from the centre.

Checks for refusal alone would also pass if the limit were too tight in the diagonals. I therefore add one inside point per quadrant: 80 in each coordinate for the Lambert azimuthal chart, about 113.1 from the centre, and 40 for the satellite view, about 56.6 from the centre. For these I expect only a result of 1. I leave out exact latitudes and longitudes, because the question here is where the outline runs, not how precise the inverse is. I also stay clear of the rim itself, where float rounding could decide the result.

Take (100, 100) on the Lambert azimuthal chart as an example. Today neither of the two limit checks touches it, so an inverse that returned 1 with some latitude for it would pass unnoticed. With the new cases the same answer fails, because the point goes through expect_no_image. The point (80, 80) is equally untested today, and afterwards a result of 0 for it fails as well.

I put the points in small local tables and loop over them, which is easier to read than seven nearly equal calls. A failure inside expect_no_image probably reports the line of that helper, so each pass through the loop sets a SCOPED_TRACE with the coordinates. The existing single-point checks stay as they are. These cases rest on the geometry and the documented contract, so the transforms themselves should need no change, but that still has to be confirmed by running the tests.

@@ -294,6 +294,22 @@
   // Lambert azimuthal images reach at most 2R, about 127.4, from the centre, so 130 has no
   // inverse.
   expect_no_image(untran(d, 130, 0));  // beyond 2R
+  // The rim is a circle, so the limit holds in every direction. (100, 100) lies about 141.4 from
+  // the centre: outside the rim, though each coordinate alone is less than 2R.
+  const struct {
+    float x, y;
+  } beyond[] = {
+      {-130, 0}, {0, 130}, {0, -130},                      // the other ends of the axes
+      {100, 100}, {-100, 100}, {100, -100}, {-100, -100},  // inside the bounding box only
+  };
+  for (const auto &p : beyond) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+    expect_no_image(untran(d, p.x, p.y));
+  }
+  // (80, 80) lies about 113.1 from the centre, still inside the rim.
+  for (const float x : {-80.0f, 80.0f}) {
+    for (const float y : {-80.0f, 80.0f}) EXPECT_EQ(1, untran(d, x, y).ok) << x << " " << y;
+  }
 
   const Domain eq = make_domain(DOM_PROJ_LAMBAZ, 0, 0);
   const XY quarter = tran(eq, 0, 90);
@@ -310,6 +326,22 @@
   // than a hemisphere.
   expect_no_image(tran(d, 0, 10));   // 85 degrees away: beyond the horizon
   expect_no_image(untran(d, 70, 0)); // beside the disc
+  // The horizon is a circle of radius R / sqrt(1 - (R / 421.61)^2), about 64.5. (50, 50) lies
+  // about 70.7 from the centre, so it is off the disc, though each coordinate alone is not.
+  const struct {
+    float x, y;
+  } beside[] = {
+      {-70, 0}, {0, 70}, {0, -70},                     // the other ends of the axes
+      {50, 50}, {-50, 50}, {50, -50}, {-50, -50},      // inside the bounding box only
+  };
+  for (const auto &p : beside) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+    expect_no_image(untran(d, p.x, p.y));
+  }
+  // (40, 40) lies about 56.6 from the centre, still on the disc.
+  for (const float x : {-40.0f, 40.0f}) {
+    for (const float y : {-40.0f, 40.0f}) EXPECT_EQ(1, untran(d, x, y).ok) << x << " " << y;
+  }
   const XY sub = tran(d, 0, -75);
   EXPECT_NEAR(0.0, sub.x, 1e-6);
   EXPECT_NEAR(0.0, sub.y, 1e-6);
